The noise suppressor tests leave documented behaviour unpinned. The silent first 10 ms are checked for one mono sound at 44100 Hz, the slice sizes are fixed inside the test helper, and loudness is compared with the input but not between strengths. A suppressor that mishandles remainders, delays stereo wrongly or mixes up its strengths could pass. The tests should check the 10 ms of leading silence in each format of the noise test, show that slice sizes do not affect the resulting sound, and show that each stronger policy leaves less steady noise.

The header of NoiseSuppressor makes three promises that matter to anyone who feeds it live sound. It works on 10 ms frames whatever Process is given, it hands the sound back 10 ms late with silence in front, and its Policy values say how hard noise is pushed down. The tests touch the first two only in part, and they do not compare one strength with another.

The delay is checked in the tone test, where a loop asserts that each of the first kRate / 100 samples is 0. That sound is mono, so frames and samples are the same number there. The noise test runs through several rates and channel counts, but after ProcessInSlices it only compares loudness. A stereo error, such as reserving 441 samples of silence at 44100 Hz instead of 441 frames, would go unnoticed.

With two channels at 44100 Hz, 10 ms are 882 interleaved samples. If a faulty suppressor returned only 441 zero samples before the sound began, the present noise test would still pass, because its Rms range starts in the middle of the buffer. With the new check, LeadingZeros returns about 441 for that output, SamplesInTenMs(44100, 2) returns 882, and the expectation fails.

I compare with "at least" rather than "exactly". Samples that follow the documented silence may also be 0, because quiet output rounds to 0 in 16 bits and the suppressor may start softly. An exact count would therefore demand something that the header does not promise. The tone test can use the same helper: at least 441 leading zeros in mono is the same condition that its loop expresses now, and I keep it as an assertion with its message.

The second gap is slicing. ProcessInSlices holds its sizes 1254, 441, 6400 and 1 as a local array, so a test cannot choose others. At 44100 Hz the first slice contains two whole 441-frame blocks and leaves 372 frames waiting, and after the second slice 372 frames wait again. That does exercise the carry-over, but the expectations on the result are coarse: a loudness, a dominant frequency and a silent start. A few frames dropped or doubled at a slice border would probably satisfy all of them.

The strongest simple statement is that slice sizes have no influence on the samples at all. It follows from the header: the suppressor processes fixed 10 ms frames and always hands back sound from 10 ms earlier, so the boundaries between calls should not reach the processing. Two fresh suppressors with the same format, policy and input should then produce equal vectors. This relies on the WebRTC processing being repeatable for equal input, which I take to hold because noise suppression has no reason to depend on a clock or on chance.

To make that testable, I let ProcessInSlices take the sizes as a std::span, with the present four sizes as the default argument. The existing calls keep their form and behaviour. The alternative would be a second feeding loop in the new test, but that would duplicate the cut of the last slice, which is the part most easily got wrong. The array moves to namespace scope with its comment, since a default argument cannot refer to a local of the function.

The sizes for the comparison are chosen around the frame length. Single frames make every block fill up across many calls. Sizes 440 and 442 are one below and one above 10 ms at 44100 Hz, so the remainder shifts by one frame on each call. The sequence 3, 1000, 80 mixes small and large calls, and 80 is exactly 10 ms at 8000 Hz. A size of 50000 exceeds one second at 48000 Hz, so the cut in the helper turns it into a single call with the whole sound.

I run this comparison at 8000 Hz mono, 44100 Hz stereo and 48000 Hz mono. These have different frame lengths, and the stereo case also catches remainders that are counted in samples instead of frames. The input has a tone on top of the noise, so there is distinct content to compare and not just suppressed noise close to zero. A failure trace names the format and the first slice size, which is enough to tell the slicings apart.

The third gap is strength. The noise test asks for less than half the input loudness, a condition that a completely silent output also meets, since 0 is below any positive limit. It says nothing about whether a higher Policy does more. If Mild and VeryAggressive were swapped on their way into the WebRTC configuration, that expectation alone would not show the relation between them.

The new test passes identical noise through a fresh suppressor for each Policy in order, and requires the loudness of the second second to fall strictly each time. The first comparison is with the untouched noise, so Mild has to reduce it too. The order also rules out silence for the first three policies, because a result of 0 leaves no room for a lower one after it. I give no decibel figures per policy: the header promises a direction, not amounts, and fixed figures would tie the tests to one version of the library. The mono rate of 16000 Hz keeps the test small, and the fixed seed in NoisySound keeps its input the same in each run.

Only a few supporting things change besides the cases. The file needs the algorithm header for the search and for std::min, which it already calls, and the span and vector headers for the types in the helper signatures. The opening comment has to mention the selectable slice sizes, the measurement of leading silence and the wider coverage. No existing limit is relaxed, and the suppressor needs no change.

@@ -1,16 +1,21 @@
 /*
  * Feeds generated sound through the noise suppressor and measures what comes out. NoisySound makes
  * repeatable noise with or without a tone, ProcessInSlices passes it through in place in uneven
- * pieces, and Rms compares the loudness with a copy kept from before. The tests cover the noise
- * reduction, the survival and delay of a tone, and the refusal of unsupported formats.
+ * pieces or in sizes that a test chooses, Rms compares the loudness with a copy kept from before,
+ * and LeadingZeros measures the silence at the start. The tests cover the noise reduction and its
+ * growth with the policy, the survival and delay of a tone, the independence from the slice sizes,
+ * and the refusal of unsupported formats.
  */
 #include "platform/av/NoiseSuppressor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "tests/support/AvSession.h"
 
@@ -24,6 +29,15 @@
   double sum = 0;
   for (std::size_t i = from; i < to; ++i) sum += static_cast<double>(samples[i]) * samples[i];
   return std::sqrt(sum / static_cast<double>(to - from));
+}
+
+// The samples of all channels in 10 ms: 882 for stereo at 44100 Hz.
+std::size_t SamplesInTenMs(int rate, int channels) { return static_cast<std::size_t>(rate / 100 * channels); }
+
+// How many samples at the start are exactly 0, counted over all channels.
+std::size_t LeadingZeros(const std::vector<std::int16_t>& samples) {
+  const auto sound = std::find_if(samples.begin(), samples.end(), [](std::int16_t s) { return s != 0; });
+  return static_cast<std::size_t>(sound - samples.begin());
 }
 
 // Steady noise (and optionally a tone on top), channels interleaved.
@@ -43,16 +57,18 @@
   return sound;
 }
 
-// Feeds the sound through in uneven slices, as devices deliver it.
-void ProcessInSlices(NoiseSuppressor& suppressor, std::vector<std::int16_t>& sound, int channels) {
+// Uneven slices, as devices deliver them, counted in frames, not samples. At 44100 Hz only 441 is
+// exactly 10 ms; the other sizes leave remainders that the suppressor has to carry over.
+constexpr std::size_t kUnevenSlices[] = {1254, 441, 6400, 1};
+
+// Feeds the sound through in slices of these sizes, taken in turn until the sound ends.
+void ProcessInSlices(NoiseSuppressor& suppressor, std::vector<std::int16_t>& sound, int channels,
+                     std::span<const std::size_t> slices = kUnevenSlices) {
   const std::size_t frames = sound.size() / channels;
-  // Counted in frames, not samples. At 44100 Hz only 441 is exactly 10 ms; the other sizes leave
-  // remainders that the suppressor has to carry over to the next call.
-  const std::size_t kSlices[] = {1254, 441, 6400, 1};
   std::size_t at = 0;
   for (std::size_t n = 0; at < frames; ++n) {
     // The last slice is cut to what is left, so Process never gets frames beyond the buffer.
-    const std::size_t take = std::min(kSlices[n % 4], frames - at);
+    const std::size_t take = std::min(slices[n % slices.size()], frames - at);
     suppressor.Process(sound.data() + at * channels, take);
     at += take;
   }
@@ -71,6 +87,7 @@
     std::vector<std::int16_t> sound = NoisySound(c.rate, c.channels, 2.0, false);
     const std::vector<std::int16_t> before = sound;
     ProcessInSlices(**suppressor, sound, c.channels);
+    EXPECT_GE(LeadingZeros(sound), SamplesInTenMs(c.rate, c.channels)) << "the first 10 ms are silence";
     // Judged on the second second, once the suppressor has learnt the noise.
     const std::size_t half = sound.size() / 2;
     // Measured against the same stretch of the input; half the RMS is a drop of about 6 dB.
@@ -86,11 +103,56 @@
   const std::vector<std::int16_t> before = sound;
   ProcessInSlices(**suppressor, sound, 1);
   // 44100 / 100 is 441 samples, the 10 ms by which the output lags behind the input.
-  for (int i = 0; i < kRate / 100; ++i) ASSERT_EQ(sound[i], 0) << "the first 10 ms are silence";
+  ASSERT_GE(LeadingZeros(sound), SamplesInTenMs(kRate, 1)) << "the first 10 ms are silence";
   // The sound is mono, so index kRate is where the second second begins.
   const std::vector<std::int16_t> secondHalf(sound.begin() + kRate, sound.end());
   EXPECT_EQ(testing_support::DominantFrequency(secondHalf, kRate), 1000);
   EXPECT_GT(Rms(sound, kRate, sound.size()), 300) << "the tone was not silenced";
+}
+
+TEST(NoiseSuppressorTest, TheSliceSizesDoNotChangeTheSound) {
+  struct Case {
+    int rate;
+    int channels;
+  };
+  const Case kCases[] = {{8000, 1}, {44100, 2}, {48000, 1}};
+  // Single frames, one frame less and one more than 10 ms at 44100 Hz, a mixture, and a size
+  // beyond the whole second of sound, which makes it a single call.
+  const std::vector<std::size_t> kSlicings[] = {{1}, {440}, {442}, {3, 1000, 80}, {50000}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.channels << " channels");
+    const std::vector<std::int16_t> input = NoisySound(c.rate, c.channels, 1.0, true);
+    auto reference = NoiseSuppressor::Create(c.rate, c.channels, NoiseSuppressor::Policy::Medium);
+    ASSERT_TRUE(reference) << reference.error().text;
+    std::vector<std::int16_t> expected = input;
+    ProcessInSlices(**reference, expected, c.channels);
+    for (const std::vector<std::size_t>& slices : kSlicings) {
+      SCOPED_TRACE(testing::Message() << "slices starting with " << slices.front() << " frames");
+      auto suppressor = NoiseSuppressor::Create(c.rate, c.channels, NoiseSuppressor::Policy::Medium);
+      ASSERT_TRUE(suppressor) << suppressor.error().text;
+      std::vector<std::int16_t> sound = input;
+      ProcessInSlices(**suppressor, sound, c.channels, slices);
+      EXPECT_EQ(sound, expected);
+    }
+  }
+}
+
+TEST(NoiseSuppressorTest, EachStrongerPolicyLeavesLessNoise) {
+  using Policy = NoiseSuppressor::Policy;
+  constexpr int kRate = 16000;
+  const std::vector<std::int16_t> noise = NoisySound(kRate, 1, 2.0, false);
+  // Starts with the untouched noise, so that Mild has to reduce it as well.
+  double previous = Rms(noise, kRate, noise.size());
+  for (const Policy policy : {Policy::Mild, Policy::Medium, Policy::Aggressive, Policy::VeryAggressive}) {
+    SCOPED_TRACE(testing::Message() << "policy " << static_cast<int>(policy));
+    auto suppressor = NoiseSuppressor::Create(kRate, 1, policy);
+    ASSERT_TRUE(suppressor) << suppressor.error().text;
+    std::vector<std::int16_t> sound = noise;
+    ProcessInSlices(**suppressor, sound, 1);
+    const double remaining = Rms(sound, kRate, sound.size());
+    EXPECT_LT(remaining, previous);
+    previous = remaining;
+  }
 }
 
 TEST(NoiseSuppressorTest, UnusableFormatsAreRefused) {
